The disk-check screen's test for an accepted picture looks at single pixels, so a conversion that shuffles rows or columns elsewhere, or leaves the fourth byte unset there, could still pass. Check the whole 320 by 240 picture after loading: each pixel should sit at its top-down position with its three colour bytes in file order and a zero fourth byte. A failure should say which pixel is wrong.

The closing checks of the existing picture test read five bytes at `area + 239 * 1280 + 319 * 4`. They expect 7, 8, 9, a zero, and then the 0xEE filler just past the picture. That pins the end of the copy well, but it says little about the pixels in between. `load_bitmap` has to reverse the row order and widen each pixel from three bytes to four, and a mistake in either step can affect the middle of the picture while a corner stays right.

To catch such a mistake, each pixel needs a value that identifies it. I number the pixels from the top left, as `y * kWidth + x`, and store that number in the three colour bytes with the low byte first. The highest number is 76799, which fits in 24 bits, so no two pixels are alike. A repeating byte pattern would be less certain, because two rows or columns could match by accident. `pattern` from the firmware fixture promises a different sequence for every seed, but it does not promise distinct pixels within one sequence.

Take the pixel at x 10, y 100. Its number is 32010, so its colour bytes are 10, 125, 0. In the bottom-up file it lies in row 139, at byte 133524, and in the display area it belongs at byte offset 128040. If a faulty conversion left this row in file order, the display would hold picture row 139 there, whose pixel at x 10 is number 44490 with the bytes 202, 173, 0. The present check at the last pixel cannot notice that, whereas the new comparison fails and names x 10, y 100 if that is the first wrong pixel. For the last pixel, the new expectation is 255, 43, 1, 0.

The fourth byte is part of each comparison, so a pixel whose fourth byte keeps the filler also fails. I use `ASSERT_EQ` inside the loop because a wrong row order would otherwise produce tens of thousands of messages, and the first wrong position is enough to start looking. The load result is asserted as well, since comparing pixels after a refused file would only hide the real cause. The existing test stays as it is: its hand-written values are easy to read, and it also covers the byte past the end and the count of show commands.

The picture's width and height now matter to the file size, the file offsets and the display offsets, so I give them names and derive `kFileBytes` from them. Its value remains 230454. The new case relies only on the layout the present checks already expect: 1280 bytes per display row, colour bytes in file order and a zero after them. It should therefore pass with the program as it stands, and the firmware itself needs no change.

@@ -12,7 +12,16 @@
 constexpr const char* kScreen = "/mnt/mmc/diskcheck.bmp";
 // A 54-byte header and 320 * 240 pixels of three bytes, 230454 in all. A row is 960 bytes, already
 // a multiple of four, so BMP row padding adds nothing.
-constexpr size_t kFileBytes = 54 + 320 * 240 * 3;
+constexpr size_t kWidth = 320;
+constexpr size_t kHeight = 240;
+constexpr size_t kFileBytes = 54 + kWidth * kHeight * 3;
+
+// Colour byte `channel` (0 to 2) of the numbered picture's pixel at (x, y), counted from the top
+// left. A pixel holds its own number, low byte first, so no two pixels are alike.
+uint8_t numbered_byte(size_t x, size_t y, size_t channel)
+{
+    return static_cast<uint8_t>((y * kWidth + x) >> (8 * channel));
+}
 
 class Bitmap : public fwtest::FirmwareFixture {
 protected:
@@ -95,4 +104,27 @@
     EXPECT_EQ(shows(), 1u);
 }
 
+TEST_F(Bitmap, EveryPixelLandsInItsOwnPlace)
+{
+    std::vector<uint8_t> file(kFileBytes, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                file[54 + ((kHeight - 1 - y) * kWidth + x) * 3 + channel] = numbered_byte(x, y, channel);
+    write_unit_file(kScreen, file);
+    ASSERT_EQ(load_bitmap(1), 0);
+    const uint8_t* area = window_.data() + board::kBitmapOffset;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = area + (y * kWidth + x) * 4;
+            const std::vector<uint8_t> expected{numbered_byte(x, y, 0), numbered_byte(x, y, 1),
+                                                numbered_byte(x, y, 2), 0};
+            // The first wrong pixel ends the test: a wrong row order would report thousands.
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
